When an extraction replaces a file that already exists in the destination on a POSIX system, the old file is deleted before the first byte of the new one is written. If the entry then turns out corrupt, the disk fills up or the user cancels, the user has neither version. Please keep the existing file, or link, in place until its replacement is completely written, and leave it untouched when writing fails. The old and new file may both take up disk space meanwhile, and some replacement failures may surface only at the end. Entries with nothing in their way should extract as today.

The loss comes from the order of operations in `create`. When `lstat` finds something at the path that is not a folder, `create` calls `unlink` on it straight away and then opens a new file under the same name. From that moment the old content is gone, although not a single byte of the new content exists yet.

The writer's destructor makes the outcome worse for the user, although it does its own job correctly. If `commit()` never reaches its close, the destructor closes the descriptor and unlinks `path_`, so the partial file disappears as well. A failed close inside `commit()` unlinks the file in the same way. Each step is sensible alone, but together they turn a failed replacement into a deletion.

This path is an ordinary one. The API layer queries the destination path and later calls `create` for it, and the overwrite callback lets a user answer that the existing file should be replaced. The reader calls `commit()` on the writer once an entry is through. Corrupt data, a checksum mismatch or a cancelled progress callback probably ends in an exception before that call, which is exactly when the user would want the old file back.

A concrete case shows the difference. Suppose `/out/notes.txt` holds 500 bytes, and the writer is destroyed after 200 bytes of the new version without a commit. Today `lstat` returns 0, `unlink` removes the 500-byte file, `open` creates an empty one, and the destructor finally removes that one with its 200 bytes. Nothing is left at `/out/notes.txt`.

The remedy is to write the replacement under another name in the same folder and to move it over the old file in `commit()`. On POSIX systems `rename` replaces an existing file in one step, so the path holds either the old or the new file. In the example, the 200 bytes go to `/out/.unpacking-0`, the destructor unlinks that file, and `/out/notes.txt` still has its 500 bytes. After a successful commit it holds the new content instead.

I considered moving the old file aside and restoring it on failure. That needs a second rename in the error path, which may fail itself, and a killed process would leave the user's file under a strange name. Writing the new file aside has the better failure mode: the worst remnant is an incomplete copy of something that is still in the archive.

I use the temporary name only when something already exists at the path. A fresh entry has nothing to protect, and opening it directly keeps the present `O_EXCL` guarantee that a file which appears after the `lstat` check makes `create` fail. If every entry went through `rename`, such a file would be silently overwritten. It also means that a fresh extraction costs no extra system call per file.

Links need a moment's thought, because the present comment says that removing first replaces a link instead of writing through it. That property survives: the data goes to a newly created file, and `rename` replaces a link at the target itself rather than following it. The only difference is that the link now stays until the commit. A folder at the path is still refused in `create` with the same message, and if one appears later, `rename` fails and `commit()` reports an error.

The temporary name must not be the final name plus a suffix. An entry name may already be as long as the file system allows, and a suffix would then make a replacement fail that works today. A fixed prefix, `.unpacking-`, followed by a number stays short whatever the entry is called. Keeping the file in the same folder also keeps it on the same file system in practice, which `rename` requires.

The numbered name can be taken, either by another extraction into the same folder or by a file that a killed process left behind. Opening with `O_EXCL` detects this, so nobody's file is touched. If `.unpacking-0` exists, `open` fails with `EEXIST` and the loop goes on to `.unpacking-1`. Any other error ends the search at once, since a folder without write permission will not accept a different number either. I stop after 1000 numbers, so the loop is bounded.

The writer therefore needs two paths. `path_` stays the final path and keeps its role in error messages, so a failed close still names the file the user knows. `written_path_` is where the bytes really are, and every `unlink` in the writer must use it. If one of them still used `path_`, it would delete the very file this change protects. When both paths are equal, `commit()` has nothing to move and ends after the close.

The order inside `commit()` matters too. The `futimens` call already comes before the close, and a rename does not alter the modification time, so the new file arrives with its time set. The close comes before the rename, because a close can still report a write error, and the old file must survive that. I do not add `fsync`: protection against a power cut is a separate matter, and syncing every replaced file could slow a large extraction considerably.

Some effects are visible to callers. Both versions occupy disk space until the commit, so replacing a large file on a nearly full disk can now fail where deleting first would have made room. Where the folder accepts new files but the old one may not be replaced, the failure now comes from `commit()` instead of `create`, still as `ARCHIVE_ERROR_WRITE` with "cannot replace" and the path. A failure to open the new file during a replacement also says "cannot replace" now, where it says "cannot create" today.

A test should create a file, start a replacement, write a few bytes and drop the writer, then check that the old content is intact and that no extra file remains in the folder. A second one should commit and check the content, the modification time and again the folder listing. Further cases worth pinning down are a link at the path, whose target must stay unchanged, an existing `.unpacking-0`, which must survive, and an entry name of the maximum length. Dropping a writer for a fresh entry should still leave nothing behind.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "media/archive_error.h"
 #include "media/archive_files.h"
@@ -14,6 +15,14 @@
 
 // Seconds between 1601-01-01 (FILETIME) and 1970-01-01.
 constexpr std::int64_t kFiletimeEpochOffset = 11644473600LL;
+
+// A file that replaces another is written under this prefix plus a number, in the same folder, until
+// it is complete. The name does not build on the final one, which may already be as long as the file
+// system allows.
+constexpr char kPartNamePrefix[] = ".unpacking-";
+// How many numbers are tried. One is taken while another extraction uses it, or for good when a
+// killed process left its file behind.
+constexpr int kPartNameAttempts = 1000;
 
 // Converts a POSIX time to FILETIME's 100-nanosecond ticks since 1601 by shifting the seconds by
 // the epoch offset; for example the Unix epoch (0 s, 0 ns) becomes 116444736000000000.
@@ -48,14 +57,19 @@
 
 class PosixFileWriter final : public FileWriter {
  public:
-  PosixFileWriter(int descriptor, std::string path, std::uint64_t modified)
-      : descriptor_(descriptor), path_(std::move(path)), modified_(modified) {}
+  // The descriptor belongs to written_path. Where that differs from path, commit() moves the
+  // finished file to path, replacing what is there.
+  PosixFileWriter(int descriptor, std::string written_path, std::string path, std::uint64_t modified)
+      : descriptor_(descriptor),
+        written_path_(std::move(written_path)),
+        path_(std::move(path)),
+        modified_(modified) {}
   // A descriptor still open here means commit() never reached its close, so the partial file is
-  // closed and unlinked.
+  // closed and unlinked; a file that it was to replace stays as it was.
   ~PosixFileWriter() override {
     if (descriptor_ >= 0) {
       ::close(descriptor_);
-      ::unlink(path_.c_str());
+      ::unlink(written_path_.c_str());
     }
   }
   void write(const std::uint8_t* data, std::size_t size) override {
@@ -84,17 +98,24 @@
     }
     const int descriptor = descriptor_;
     // Clearing the member before close keeps the destructor from closing or unlinking again; a
-    // failed close unlinks the file here instead.
+    // failed close or rename unlinks the file here instead.
     descriptor_ = -1;
     if (::close(descriptor) != 0) {
-      ::unlink(path_.c_str());
+      ::unlink(written_path_.c_str());
       throw ArchiveError(ARCHIVE_ERROR_WRITE, "cannot write " + path_);
+    }
+    // Only a closed, complete file takes the place of the old one. rename replaces a link itself,
+    // not its target, and refuses a folder.
+    if (written_path_ != path_ && std::rename(written_path_.c_str(), path_.c_str()) != 0) {
+      ::unlink(written_path_.c_str());
+      throw ArchiveError(ARCHIVE_ERROR_WRITE, "cannot replace " + path_);
     }
   }
 
  private:
   int descriptor_;
-  std::string path_;
+  std::string written_path_;  // where the data goes until commit()
+  std::string path_;          // the final place, also named in errors
   std::uint64_t modified_;
 };
 
@@ -129,16 +150,16 @@
     make_folders({components.begin(), components.end() - 1});
     const std::string path = join(components);
     struct stat info;
-    if (::lstat(path.c_str(), &info) == 0) {
-      if (S_ISDIR(info.st_mode)) throw ArchiveError(ARCHIVE_ERROR_WRITE, "a folder is in the way: " + path);
-      // Removing first replaces a link instead of writing through it.
-      if (::unlink(path.c_str()) != 0) throw ArchiveError(ARCHIVE_ERROR_WRITE, "cannot replace " + path);
-    }
-    // O_EXCL with O_NOFOLLOW fails if anything, a link included, appeared at the path after the
-    // unlink above; the attributes argument plays no part on this platform.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (descriptor < 0) throw ArchiveError(ARCHIVE_ERROR_WRITE, "cannot create " + path);
-    return std::make_unique<PosixFileWriter>(descriptor, path, modified);
+    const bool replacing = ::lstat(path.c_str(), &info) == 0;
+    if (replacing && S_ISDIR(info.st_mode))
+      throw ArchiveError(ARCHIVE_ERROR_WRITE, "a folder is in the way: " + path);
+    // An existing file or link stays in place until commit(), so a write that fails halfway leaves
+    // it untouched. The attributes argument plays no part on this platform.
+    std::string written_path = path;
+    const int descriptor = replacing ? open_part_file(path, written_path) : open_new_file(path);
+    if (descriptor < 0)
+      throw ArchiveError(ARCHIVE_ERROR_WRITE, (replacing ? "cannot replace " : "cannot create ") + path);
+    return std::make_unique<PosixFileWriter>(descriptor, written_path, path, modified);
   }
 
   static void enter_folder(const std::string& path) {
@@ -165,6 +186,25 @@
       path += text(component);
     }
     return path;
+  }
+
+  // O_EXCL with O_NOFOLLOW fails if anything, a link included, is already at the path. Returns the
+  // descriptor, or -1 with errno set.
+  static int open_new_file(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  }
+
+  // Opens a new file under the first free numbered name in the folder of path and stores that name
+  // in part_path. Example: for "/out/a.txt" it tries "/out/.unpacking-0", then "/out/.unpacking-1".
+  // Only a taken name leads to the next number; any other error ends the search with -1.
+  static int open_part_file(const std::string& path, std::string& part_path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    for (int number = 0; number < kPartNameAttempts; ++number) {
+      part_path = folder + kPartNamePrefix + std::to_string(number);
+      const int descriptor = open_new_file(part_path);
+      if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    }
+    return -1;
   }
 
   std::string root_;
